The loopback test server misreads requests outside the plain forms. "bytes=100-199" gets everything from byte 100 on, "bytes=-100" gets a negative start, and a Range without a number, or a percent sign before non-hex characters, throws. Tests of clients that send such requests then fail for the wrong reason.

Answer first-last and suffix ranges with exactly the bytes asked for. Ignore unreadable ranges, including several ranges or one without a dash, and send the whole file. Keep malformed percent signs as they are. A trickled range should repeat its own bytes, or spaces if it is empty. Open-ended ranges otherwise stay as they are.

The server takes two kinds of number out of a request: the hexadecimal pair after a percent sign in the path, and the offsets in the Range header. Both go straight into a standard conversion function, std::stoi for the first and std::stoll for the second. These functions are lenient about what they accept and throw when they find nothing to convert. Both traits are wrong for a server that is meant to stand in for a real one.

The Range side matters most. The present code computes from as the smaller of std::stoll(range.substr(6)) and size, and sets the status to 206. Since stoll stops at the dash, whatever follows it is dropped, and the comment there says so. The length is then size minus from, and Content-Range always names size - 1 as the last byte. A client that asks for a closed range therefore gets an answer that is consistent with itself but is not what it asked for.

Take a 1000-byte file and "bytes=100-199". Today from is 100, the length is 900 and the header says "bytes 100-999/1000". With the range read in full, from is 100, the exclusive end is 200, the length is 100 and the header says "bytes 100-199/1000".

The suffix form is worse. For "bytes=-100" on the same file, stoll reads the dash as a minus sign and returns -100. The std::min call keeps that value, so the length becomes 1100 and Content-Range starts with "bytes -100-999". That is more than the file holds, so a client that trusts the length probably waits for bytes that never come. The right answer is the last 100 bytes: from 900, end 1000, and "bytes 900-999/1000".

A value such as "bytes=abc" makes stoll throw std::invalid_argument, and a number too large for long long makes it throw std::out_of_range. Each connection is served on its own thread, and I see no handler around the conversion, so the exception probably ends the whole test program instead of failing one request. Decode has the same trait: "/a%zz" passes the check for two following characters and then throws in stoi.

Decode also has a quieter fault. For "/a%1g", stoi converts the "1", stops at the "g" and returns 1, while i still moves past both characters. The path becomes "/a" followed by a control character, and the "g" is lost. The existing rule is that a percent sign without two characters after it is kept, so the natural extension is to keep it unless two hexadecimal digits follow. "/a%20b" still becomes "/a b", and "/a%zz" and "/a%1g" stay as they are.

I could wrap the two conversions in try blocks, but that would only deal with the throwing inputs. The minus sign, the dropped end of the range and the swallowed "g" are all successful conversions. Reading the digits by hand covers these cases in one go. It takes a small HexDigit for the path, and a ReadOffset with a ParseRange on top of it for the header.

ParseRange works on the text after "bytes=" and yields a half-open interval, because the rest of the code wants a start and a length. It accepts first-, first-last and -count. Everything else is refused: no number at all, no dash, text after the last number, a last byte before the first, and a comma-separated list. On refusal from and to keep their initial values, 0 and size, and the status stays 200, so the client gets the whole file. HTTP allows a server to ignore a Range header it cannot use. Four of these refusals replace answers that are 206 today, namely those to "bytes=100", "bytes=100-199x", "bytes=200-100" and "bytes=0-9,20-29".

A start past the end is a choice I leave alone. A strict server would answer 416, but the present code deliberately clamps to size and sends an empty 206, and a download test that resumes an already complete file may rest on that. So from is still clamped, and the Content-Range text for that case comes out as it does now. A suffix of zero bytes ends up in the same place. A last byte beyond the file is cut to size, and a suffix longer than the file yields the whole file from byte 0.

Very large numbers need some care, because ReadOffset must not overflow off_t. It checks before each multiplication and settles on the largest value, which lies past the end of any file. "bytes=99999999999999999999-" then behaves like any other start past the end. In the first-last case I add 1 to last only when last is below size, so that step cannot overflow either.

The trickled body needs the end as well. Its loop reads at from and falls back to offset 0 when the read fails, so after the end of the file it starts over from the beginning. With a closed range it would run past byte 199 although the header has just promised 100 to 199. I remember the first offset and return to it once from reaches to. An unranged request starts at 0, so it repeats the file as before. An open range now repeats from its own start instead of from byte 0. If the range is empty, spaces are sent, as happens today for an empty file.

The option checks keep their order. The rangeFails test comes before any parsing, so every header that begins with "bytes=" still gets its 500 there, readable or not. With ignoreRange set, ParseRange is not called at all and the whole file goes out with 200.

The callers I know of rely on the open form. The download tests expect recorded values such as "bytes=3000-" and "bytes=" plus the kept size plus a dash, and the class describes "bytes=N-" as answered with 206. For that form ParseRange gives the same from and an end equal to size, so the status, the length and Content-Range do not change. The recorded strings also show that the header value arrives without trailing characters, so requiring the text to end after the last digit is safe.

A test should fetch a small file with "bytes=100-199", "bytes=-100" and "bytes=100-", and compare the status, the Content-Range and the body bytes. It should send "bytes=abc", "bytes=200-100" and a two-range list, and expect 200 with the whole file. One request for a file whose name really contains "%zz" pins down the path rule. A start equal to the file size should stay an empty 206. For the trickle option, a range of two or three bytes read for a few cycles shows that the body stays inside it.

@@ -3,6 +3,8 @@
  * short. One thread accepts connections and starts another for each, which answers requests in
  * turn until the client leaves, the server stops or an option calls for closing. The recorded
  * ranges, the paths already cut short and the list of threads are shared under m_mutex.
+ * Numbers in a request are read digit by digit: a percent sign without two hexadecimal digits
+ * stays in the path, and a Range header that cannot be read is ignored, as HTTP allows.
  */
 #include <testing/FileHttpServer.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -26,19 +29,70 @@
 using wire::HeaderValue;
 using wire::SendAll;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Decode(const std::string& path) {
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
-    // A percent sign without two characters after it is kept: "/a%20b" becomes "/a b", while
-    // "/a%2" stays unchanged.
+    // A percent sign without two hexadecimal digits after it is kept: "/a%20b" becomes "/a b",
+    // while "/a%2", "/a%zz" and "/a%1g" stay unchanged.
+    int high = -1, low = -1;
     if (path[i] == '%' && i + 2 < path.size()) {
-      out += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      high = HexDigit(path[i + 1]);
+      low = HexDigit(path[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
       i += 2;
     } else {
       out += path[i];
     }
   }
   return out;
+}
+
+// Reads the decimal digits of text at pos and moves pos past them; false when there are none.
+// A number too large for off_t becomes the largest off_t, which is past the end of any file.
+bool ReadOffset(const std::string& text, size_t& pos, off_t& value) {
+  const off_t most = std::numeric_limits<off_t>::max();
+  const size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const off_t digit = text[pos] - '0';
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return pos > start;
+}
+
+// Turns the text after "bytes=" into the bytes of a file of `size` bytes from `from` up to, but
+// not including, `to`. Of 1000 bytes, "100-" gives 100 and 1000, "100-199" gives 100 and 200,
+// "-100" gives 900 and 1000. False, with from and to left alone, for anything else: no number, no
+// dash, a last byte before the first, or several ranges.
+bool ParseRange(const std::string& text, off_t size, off_t& from, off_t& to) {
+  size_t pos = 0;
+  off_t first = 0, last = 0;
+  const bool hasFirst = ReadOffset(text, pos, first);
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  const bool hasLast = ReadOffset(text, pos, last);
+  if (pos != text.size() || (!hasFirst && !hasLast)) return false;
+  if (!hasFirst) {
+    // Without a first byte the number counts bytes from the end of the file.
+    from = size - std::min(last, size);
+    to = size;
+    return true;
+  }
+  if (hasLast && last < first) return false;
+  // A start past the end is clamped to the size, leaving an empty body.
+  from = std::min(first, size);
+  to = hasLast && last < size ? last + 1 : size;
+  return true;
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
       if (!SendAll(client, answer.data(), answer.size())) return;
       continue;
     }
-    off_t size = st.st_size, from = 0;
+    // The answer holds the bytes from `from` up to, but not including, `to`.
+    off_t size = st.st_size, from = 0, to = size;
     int status = 200;
     if (range.rfind("bytes=", 0) == 0) {
       if (m_options.rangeFails) {
@@ -143,18 +198,13 @@
         if (!SendAll(client, answer.data(), answer.size())) return;
         continue;
       }
-      if (!m_options.ignoreRange) {
-        // Only the start is used, as stoll stops at the dash: bytes=100-199 on a 1000-byte file
-        // sends bytes 100 to 999. A start past the end is clamped to the size, leaving an empty
-        // body.
-        from = std::min<off_t>(std::stoll(range.substr(6)), size);
-        status = 206;
-      }
-    }
-    off_t length = size - from;
+      // A range that cannot be read leaves from, to and the status alone: the whole file is sent.
+      if (!m_options.ignoreRange && ParseRange(range.substr(6), size, from, to)) status = 206;
+    }
+    off_t length = to - from;
     std::string answer = "HTTP/1.1 " + std::string(status == 206 ? "206 Partial Content" : "200 OK") + "\r\n";
     if (status == 206)
-      answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+      answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
                 std::to_string(size) + "\r\n";
     // Without a length, only closing the connection marks the end of the body, hence the returns
     // after sending.
@@ -165,12 +215,14 @@
     answer += "\r\n";
     bool ok = SendAll(client, answer.data(), answer.size());
     if (m_options.trickleMs > 0) {
+      const off_t first = from;
       char byte = 0;
       while (ok && !m_stop) {
-        // Past the end it starts over, and an empty file yields spaces, so the body goes on until
-        // the client leaves or the server stops.
-        if (pread(fd, &byte, 1, from) != 1) from = 0;
-        if (pread(fd, &byte, 1, from) != 1) byte = ' ';
+        // Past its last byte the answer starts over at its first one, so a range repeats only its
+        // own bytes. An empty file or range yields spaces. The body goes on until the client
+        // leaves or the server stops.
+        if (from >= to) from = first;
+        if (from >= to || pread(fd, &byte, 1, from) != 1) byte = ' ';
         ok = SendAll(client, &byte, 1);
         ++from;
         std::this_thread::sleep_for(std::chrono::milliseconds(m_options.trickleMs));
